The UTF-16 block test for TStreamReader says its odd block sizes cut code units and surrogate pairs in half, but with 200 letters in front no block ends inside the surrogate pair, the euro sign or the CR LF. A reader that broke a pair at a block end would still pass. Please make the boundary tests place those ends where they claim to. Cover UTF-8 and UTF-16 text, characters read one at a time, a lone CR at a block end, characters truncated at the end of the data, and long input with multi-byte characters. All existing expectations must stay.

Utf16InBothOrdersAcrossBlocks makes a promise that its numbers do not keep. Its comment says that odd block sizes cut code units and surrogate pairs in half, and it uses blocks of 128, 129 and 131 bytes. Whether a pair is cut depends on where it lies in the encoded bytes, so I start by working out those positions.

The byte-order mark takes 2 bytes and the 200 letters take 400, so the euro sign starts at offset 402. CR and LF follow at 404 and 406, the surrogate pair occupies 408 to 411, and the word "end" brings the total to 418 bytes. Blocks of 128 end at 128, 256 and 384, blocks of 129 end at 129, 258 and 387, and blocks of 131 end at 131, 262 and 393. Each of these ends falls among the letters, and the next one would lie beyond the data.

So the odd sizes do cut code units, but only those of the letter q. The euro sign, the line break and the pair always arrive together in the fourth block. A decoder that turned a high surrogate at a block end into U+FFFD would pass this test, although that is the very mistake the comment says it guards against.

The smallest repair would be another letter count, but one count gives one position per block size, and the interesting places are several. I prefer to let the count run from 186 to 200. The upper end keeps today's input with all its expectations, and the range below it moves the third block end across the euro sign, the break and the pair for all three sizes.

Two inputs show the difference. With 187 letters and blocks of 128, the pair starts at offset 382 and the third block ends at 384, exactly between the two surrogates. With 189 letters and blocks of 129, the pair starts at 386 and the block ends at 387, after one byte of the high surrogate. Today neither input exists. With the loop, both must still yield the emoji and "end" as the second line. The number of letters and the block size go into the failure message, because without them a failure among so many combinations would be hard to place.

This arithmetic assumes that the reader asks the stream for exactly one block at a time. That is probably so, since the class keeps the bytes of one read in one member, but it is an implementation detail. I therefore also want a test that does not depend on it. A small stream class, TCutStream, whose reads never pass a chosen offset guarantees that whatever stands across that offset arrives in two pieces, no matter how many bytes are requested.

With that stream, a short UTF-16 text can have a read end at each byte in turn. The text has 8 code units, so it takes 16 bytes, and the cuts run from 1 to 15 in both byte orders. I leave out the byte-order mark and pass the encoding directly. Detecting a mark that itself arrives in pieces is a separate question, and mixing it in would make a failure ambiguous.

BlockBoundaries is in better shape, since its counts from 124 to 128 do move a UTF-8 character across the 128-byte end. It consumes the text only through ReadToEnd, though. Peek and Read hand out code points and have to work at the same boundary, so I want the same inputs read one character at a time as well. A helper checks that Peek names each character before Read takes it, and that Read answers -1 afterwards. The table of characters then needs their code points, for example 0x1F600 for the four-byte one.

The line break deserves a counterpart there too. After a CR that fills the block, the reader has to look into the next block to see whether an LF follows. If something else follows, that character must not be swallowed. An input of 127 letters, a CR and a two-byte character pins this down: the first line is the 127 letters and the second is that character, complete.

Truncated data has a similar gap. The present case is a file of 7 bytes read with the default block of 4096, so its odd last byte never has to survive a full block. The header promises that bytes the data ends in the middle of become U+FFFD, and that promise should also hold when the incomplete character straddles a block end or finishes a full block.

For UTF-8 I take three of the four bytes of a character after 124 to 128 letters. With 125 letters the data is exactly 128 bytes, so the block is full and the incomplete character ends it. With 126 letters, two of its bytes are in the first block and one is in the second. Each input must give a single U+FFFD, because the header defines one per maximal ill-formed sequence. For UTF-16, 64 letters and one stray byte make 129 bytes, and blocks of 128 and 129 put that byte alone in a second block or at the end of a full one.

I deliberately leave out UTF-16 data that ends with a high surrogate and half of a low one. The header does not say clearly whether that is one replacement character or two, and a test should not settle the question by accident.

LongInputTrimsAndKeepsEveryLine is the only one of these tests in which the reader passes through hundreds of blocks, but its lines are pure ASCII, so none of the later block ends can cut a character. A euro sign in each line changes that. Three consecutive lines with four-digit numbers then take 43 bytes, which has no common factor with 128, so over the thousands of such lines the block ends reach every position within a line. The count of 5000 and the mix of breaks stay as they are.

Only the tests need to change, since they expect nothing beyond what the headers state. The new stream uses std::min and std::move, so the file should include the headers that declare them instead of relying on others to bring them in. If one of the new cases did fail, I would treat it as a defect in the reader and not relax the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/exception.h"
@@ -47,6 +49,32 @@
   EXPECT_EQ(reader.ReadToEnd(), "");
 }
 
+// A stream whose reads never pass the offset `cut`: what stands across it arrives in two pieces,
+// however many bytes the reader asks for.
+class TCutStream : public TStringStream {
+ public:
+  TCutStream(std::string data, std::size_t cut) : TStringStream(std::move(data)), cut_(cut) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const auto position = static_cast<std::size_t>(Position());
+    if (position < cut_) count = std::min(count, cut_ - position);
+    return TStringStream::Read(buffer, count);
+  }
+
+ private:
+  std::size_t cut_;
+};
+
+// The rest of the text one character at a time; Peek must name each before Read takes it.
+std::vector<int> AllCharacters(TStreamReader& reader) {
+  std::vector<int> characters;
+  for (int next = reader.Peek(); next != -1; next = reader.Peek()) {
+    EXPECT_EQ(reader.Read(), next);
+    characters.push_back(next);
+  }
+  EXPECT_EQ(reader.Read(), -1);
+  return characters;
+}
+
 // Every way a break can fall: CR, LF and CR LF, empty lines, a last line with and without a
 // break, and every split of the bytes between reads.
 TEST(StreamReader, LineBreaksAcrossEverySplit) {
@@ -81,30 +109,73 @@
     EXPECT_EQ(reader.ReadLine(), "b");
     EXPECT_TRUE(reader.EndOfStream());
   }
-  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
-                                       std::string("\xF0\x9F\x98\x80")}) {
+  {
+    // A lone CR there is a whole break, and what follows it begins the next line.
+    TStringStream stream(std::string(127, 'a') + "\r\xC3\xA9");
+    TStreamReader reader(&stream, &TEncoding::Utf8(), false, 128);
+    EXPECT_EQ(reader.ReadLine(), std::string(127, 'a'));
+    EXPECT_EQ(reader.ReadLine(), "\xC3\xA9");
+    EXPECT_TRUE(reader.EndOfStream());
+  }
+  struct Character {
+    std::string bytes;
+    int code;
+  };
+  const std::vector<Character> characters = {
+      {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Character& character : characters) {
     for (std::size_t before = 124; before <= 128; ++before) {
-      const std::string text = std::string(before, 'x') + character + "y";
+      const std::string text = std::string(before, 'x') + character.bytes + "y";
       TStringStream stream(text);
       TStreamReader reader(&stream, &TEncoding::Utf8(), false, 128);
       EXPECT_EQ(reader.ReadToEnd(), text) << before;
+
+      std::vector<int> codes(before, 'x');
+      codes.push_back(character.code);
+      codes.push_back('y');
+      stream.SetPosition(0);
+      TStreamReader single(&stream, &TEncoding::Utf8(), false, 128);
+      EXPECT_EQ(AllCharacters(single), codes) << before;
     }
   }
 }
 
 TEST(StreamReader, Utf16InBothOrdersAcrossBlocks) {
-  const std::string text = std::string(200, 'q') + "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80" "end";
+  const std::string rest = "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80" "end";
   for (const TEncoding* encoding : {&TEncoding::Utf16(), &TEncoding::Utf16BE()}) {
-    // Odd block sizes cut code units and surrogate pairs in half.
+    // The letters before the rest move the end of the third block across the euro sign, the break
+    // and the surrogate pair. The even size parts whole code units, the odd ones cut them in half.
     for (std::size_t block : {128, 129, 131}) {
-      std::string bytes(encoding->Preamble());
-      bytes += encoding->Encode(text);
-      TStringStream stream(bytes);
-      TStreamReader reader(&stream, &TEncoding::Utf8(), true, block);
-      EXPECT_EQ(reader.ReadLine(), std::string(200, 'q') + "\xE2\x82\xAC");
-      EXPECT_EQ(&reader.CurrentEncoding(), encoding);
-      EXPECT_EQ(reader.ReadLine(), "\xF0\x9F\x98\x80" "end");
-      EXPECT_TRUE(reader.EndOfStream());
+      for (std::size_t before = 186; before <= 200; ++before) {
+        const std::string letters(before, 'q');
+        std::string bytes(encoding->Preamble());
+        bytes += encoding->Encode(letters + rest);
+        TStringStream stream(bytes);
+        TStreamReader reader(&stream, &TEncoding::Utf8(), true, block);
+        EXPECT_EQ(reader.ReadLine(), letters + "\xE2\x82\xAC") << "block " << block << " before " << before;
+        EXPECT_EQ(&reader.CurrentEncoding(), encoding);
+        EXPECT_EQ(reader.ReadLine(), "\xF0\x9F\x98\x80" "end") << "block " << block << " before " << before;
+        EXPECT_TRUE(reader.EndOfStream());
+      }
+    }
+  }
+}
+
+// One read ends at each byte in turn, whatever block size the reader asks for.
+TEST(StreamReader, Utf16ReadsEndingAtEveryByte) {
+  const std::string text = "a\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\nz";
+  const std::vector<std::string> lines = {"a\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const std::vector<int> characters = {'a', 0x20AC, '\r', '\n', 0x1F600, '\n', 'z'};
+  for (const TEncoding* encoding : {&TEncoding::Utf16(), &TEncoding::Utf16BE()}) {
+    const std::string bytes = encoding->Encode(text);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TCutStream stream(bytes, cut);
+      TStreamReader reader(&stream, encoding, false);
+      EXPECT_EQ(AllLines(reader), lines) << encoding->Name() << " cut " << cut;
+
+      TCutStream again(bytes, cut);
+      TStreamReader single(&again, encoding, false);
+      EXPECT_EQ(AllCharacters(single), characters) << encoding->Name() << " cut " << cut;
     }
   }
 }
@@ -116,6 +187,26 @@
   TStreamReader reader(file);
   EXPECT_EQ(reader.ReadLine(), "ab" + kFffd);
   EXPECT_TRUE(reader.EndOfStream());
+}
+
+// The same when the incomplete character ends a full block or lies across the end of one.
+TEST(StreamReader, TruncatedCharacterAtABlockBoundary) {
+  for (std::size_t before = 124; before <= 128; ++before) {
+    const std::string letters(before, 'x');
+    // Three of the four bytes of one character.
+    TStringStream stream(letters + "\xF0\x9F\x98");
+    TStreamReader reader(&stream, &TEncoding::Utf8(), false, 128);
+    EXPECT_EQ(reader.ReadLine(), letters + kFffd) << before;
+    EXPECT_TRUE(reader.EndOfStream()) << before;
+  }
+  // 129 bytes: the odd one is alone in the second block, or the last of a full block.
+  for (std::size_t block : {128, 129}) {
+    const std::string letters(64, 'x');
+    TStringStream stream(TEncoding::Utf16().Encode(letters) + "c");
+    TStreamReader reader(&stream, &TEncoding::Utf16(), false, block);
+    EXPECT_EQ(reader.ReadLine(), letters + kFffd) << block;
+    EXPECT_TRUE(reader.EndOfStream()) << block;
+  }
 }
 
 TEST(StreamReader, BomDetectionAndPreambleSkipping) {
@@ -171,11 +262,13 @@
 
 TEST(StreamReader, LongInputTrimsAndKeepsEveryLine) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  // The euro sign lets the later blocks end inside a character too.
+  const std::string start = "line \xE2\x82\xAC ";
+  for (int i = 0; i < 5000; ++i) text += start + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
   TStringStream stream(text);
   TStreamReader reader(&stream, &TEncoding::Utf8(), false, 128);
   int count = 0;
-  while (!reader.EndOfStream()) EXPECT_EQ(reader.ReadLine(), "line " + std::to_string(count++));
+  while (!reader.EndOfStream()) EXPECT_EQ(reader.ReadLine(), start + std::to_string(count++));
   EXPECT_EQ(count, 5000);
 }
 
